Line strips with several points, such as a bullet trail that bends, break up at their corners. Each segment is turned to the eye alone, so at a bend the outer side shows a notch, and the inner side is blended twice where the quads overlap. Ordinary bends should look like one continuous ribbon. Straight strips should look as they do now, and so should very sharp reversals, so that no long spikes appear.

The loop over LineRenderer components calls Ribbon once per segment, and Ribbon works out its sideways vector from that segment's two end points and the eye. Both ends of the quad use this one vector. Width and colour already agree where two segments meet, because both are interpolated by point index, but the edges do not agree once the direction changes. LineRenderer is documented as a strip through a list of points drawn as a flat ribbon, so a notch at each corner is not what a user of it expects.

Take an eye at (0, 0, -10), a constant width of 0.2 and the points (-1, 0, 0), (0, 0, 0) and (0, 1, 0). The first segment's sideways vector is (0, 1, 0) and the second's is (-1, 0, 0). At the origin the first quad therefore ends at (0, ±0.1, 0), while the second starts at (±0.1, 0, 0). The outer corner towards (0.1, -0.1, 0) stays empty, and the quads overlap on the inner side. With a mitred join, both quads use (0.1, -0.1, 0) and (-0.1, 0.1, 0) at the origin, so the gap and the overlap both disappear.

The join needs the sideways vectors of both neighbours, so I split that calculation out of Ribbon and let the loop carry the previous, current and next vectors along. For unit vectors s and t, the offset (s + t) / (1 + dot(s, t)) lies on their bisector and has the length that keeps both edges straight. I prefer this to a plain normalised average, which would pinch the ribbon at the corner. Filling the notch with an extra triangle would leave the inner overlap in place and change the number of vertices per segment.

The mitre grows without limit as a strip doubles back. I stop joining when the dot product falls below -0.5, where the offset would exceed twice the half-width; such a corner keeps the separate edges it has today. A missing neighbour is a zero vector, for which the formula returns s itself, so the free ends of a strip and a lone segment keep their corners. The same holds beside a segment whose points coincide or which points straight at the eye. That segment itself is still skipped, under the same 1e-12 threshold, which also keeps NaN out of the vertices.

Collinear segments have the same sideways vector, because moving the reference point along the line does not change the cross product. A straight strip therefore keeps its shape apart from rounding. A test should pin down the right-angle example by checking that both quads share their two corners at the origin. It should also check that there are still six vertices per drawn segment, that a two-point line has its present corners, and that a full reversal produces no corner farther from its point than the half-width.

@@ -183,15 +183,26 @@
     }
   }
 
-  // A quad from a to b of the given half-widths, turned to face the eye.
-  void Ribbon(const Vec3& a, const Vec3& b, float wa, float wb, const Vec4& ca, const Vec4& cb) {
-    Vec3 along = b - a;
-    Vec3 side = glm::cross(along, eye - (a + b) * 0.5f);
-    // The cross product vanishes when a and b coincide or the segment points straight at the eye;
-    // normalising it would then give NaN.
-    if (glm::dot(side, side) < 1e-12f) return;
-    side = glm::normalize(side);
-    Vec3 a0 = a - side * wa, a1 = a + side * wa, b0 = b - side * wb, b1 = b + side * wb;
+  // Unit vector across the segment from a to b, at right angles to the line of sight. Zero when a
+  // and b coincide or the segment points straight at the eye: the cross product vanishes there and
+  // normalising it would give NaN.
+  Vec3 Across(const Vec3& a, const Vec3& b) const {
+    Vec3 side = glm::cross(b - a, eye - (a + b) * 0.5f);
+    return glm::dot(side, side) < 1e-12f ? Vec3(0) : glm::normalize(side);
+  }
+
+  // Sideways offset, per unit of half-width, at the point where a segment meets its neighbour: it
+  // lies on the bisector and is long enough to keep both edges straight. A zero neighbour (none, or
+  // one that is not drawn) gives the segment's own vector. So does a turn so sharp that the corner
+  // would reach beyond twice the half-width.
+  static Vec3 Mitre(const Vec3& across, const Vec3& neighbour) {
+    float d = glm::dot(across, neighbour);
+    return d < -0.5f ? across : (across + neighbour) / (1 + d);
+  }
+
+  // A quad from a to b whose edges lie the offsets sa and sb to either side of the two points.
+  void Ribbon(const Vec3& a, const Vec3& b, const Vec3& sa, const Vec3& sb, const Vec4& ca, const Vec4& cb) {
+    Vec3 a0 = a - sa, a1 = a + sa, b0 = b - sb, b1 = b + sb;
     auto& e = out.effects;
     e.insert(e.end(), {{a0, ca}, {a1, ca}, {b1, cb}, {a0, ca}, {b1, cb}, {b0, cb}});
   }
@@ -253,15 +264,25 @@
 
   for (LineRenderer* l : world.FindObjectsOfType<LineRenderer>()) {
     int n = l->positionCount();
+    // The segment starting at point i, or zero past the end of the strip.
+    auto acrossAt = [&](int i) {
+      return i + 1 < n ? g.Across(l->WorldPosition(i), l->WorldPosition(i + 1)) : Vec3(0);
+    };
+    Vec3 before(0), across = acrossAt(0);
     for (int i = 0; i + 1 < n; ++i) {
       // Fractions run along the point index, not the length: three points give 0 to 0.5, then 0.5
       // to 1, so neighbouring segments agree on width and colour where they meet. Fewer than two
       // points draw nothing.
       float ta = n > 1 ? float(i) / float(n - 1) : 0, tb = n > 1 ? float(i + 1) / float(n - 1) : 1;
-      g.Ribbon(l->WorldPosition(i), l->WorldPosition(i + 1),
-               0.5f * LerpUnclamped(l->startWidth, l->endWidth, ta),
-               0.5f * LerpUnclamped(l->startWidth, l->endWidth, tb),
-               glm::mix(l->startColor, l->endColor, ta), glm::mix(l->startColor, l->endColor, tb));
+      Vec3 after = acrossAt(i + 1);
+      if (across != Vec3(0)) {
+        g.Ribbon(l->WorldPosition(i), l->WorldPosition(i + 1),
+                 g.Mitre(across, before) * (0.5f * LerpUnclamped(l->startWidth, l->endWidth, ta)),
+                 g.Mitre(across, after) * (0.5f * LerpUnclamped(l->startWidth, l->endWidth, tb)),
+                 glm::mix(l->startColor, l->endColor, ta), glm::mix(l->startColor, l->endColor, tb));
+      }
+      before = across;
+      across = after;
     }
   }
 
